The rules for evaluating a pattern are written out more than once in this code. The limit of 27 cut positions appears as a literal in both the check and its message, with no tie to the slot count of the optimal cuts table. The single-precision dollar addition is spelled out separately for returns and for the cull penalty, and two distant conditions decide which total a log reaches. The label repeats its inch and per cent formatting. State each of these rules once, so that a later change cannot reach only one copy. All results, label texts and error messages must stay exactly as they are.

The loop in EvaluatePattern does the dollar accounting inline, next to fetching the product name and filling the label. A log that is graded and not sold as cull adds its Value to a local float called returns. A log sold as cull adds its Value to result.CullPenalty in a separate condition further down. To learn where a log's dollars go, I have to read both conditions and combine them in my head.

The two additions are the same operation written in two styles. The one for returns casts the running total to double and lets s.Value be promoted implicitly, while the one for CullPenalty casts both operands explicitly. The arithmetic is equal, because adding a float to a double promotes the float anyway. The difference in spelling still makes a reader stop and check, and the comment about rounding after every log stands only beside returns.

The position limit has the same weakness. CheckPatternPositions compares positions.size() with the literals 2 and 27, and the message then repeats "2 to 27" as text. The comment says that 27 is the size of the cut list, and that size already has a name: kCutSlots in market/OptimalCuts.h, which this code gets through its own header. If that constant changed, the check and the message would both keep the old number without any complaint from the compiler.

In LabelLines the duplication is smaller but of the same sort. The small-end diameter and the sweep each append kInchSign and a word. The sweep deduction and the total deduction each go through a cast to double, a multiplication by 100.0, Rounded and a per cent sign. The real content of the deduction line, two percentages marked S and C, is hard to see among the casts.

For the dollars I want a small class in the unnamed namespace, PatternLedger, which holds both totals and has one Enter function taking an EvaluatedLog. Enter asks first whether the log is sold as cull and charges it if so. Otherwise it adds to the returns, provided the log was graded. The whole decision is then a single if and else-if, and the addition lives in one private function, Add, that both branches use.

I have to be sure that this order of tests matches the present conditions, so I go through the four combinations. Graded and not cull adds to returns in both versions. Graded and cull adds only to the penalty, and so does ungraded and cull. Ungraded and not cull adds to neither total, because the returns addition sits inside the Graded test today, and the else-if on log.Graded keeps that. The header says an ungraded piece is charged as cull, so the last combination probably never arises, but I would rather keep it exact than rely on that.

The running figure needs care as well. RunningReturns is set today only for a graded piece, after that piece's own value has been added. I therefore enter the log in the ledger before the Graded block, and inside the block I read ledger.Returns(). An ungraded piece still keeps its default RunningReturns of 0.0F and its empty label lines, as the comment there says. The struct's description might suggest carrying the total through such a piece, but that would change a result, so it stays out of this work.

A concrete pattern shows the equivalence. Suppose the first piece is a graded sawlog with Value 42.5, the second an ungraded piece charged 3.25 as cull, and the third a graded log sold as cull with Value 1.5. Under the present lines RunningReturns comes out as 42.5, 0 and 42.5, Returns is 42.5 and CullPenalty is 4.75. With the ledger, the first Enter brings returns to 42.5 and the next two bring the penalty to 3.25 and then 4.75. All five figures are the same.

I considered a free helper that only performs the addition, leaving the two conditions where they are. That would remove the repeated casts but not the split decision, which is the part most likely to go wrong when someone adds a new way for a log to sell. I also considered totalling result.Pieces after the loop. That would separate the money from the loop, but RunningReturns needs the total as it stands at each piece, so the loop would still need its own sum.

Accumulating in plain double and narrowing once at the end would look tidier, but it would be wrong here. The totals are rounded to float after every log, and a sum kept in double could differ in the last digits over a long pattern. Add therefore widens both operands, adds them and narrows straight back. The comment explaining this moves to that function, where it covers the penalty as well as the returns.

For the limits I introduce kMinPositions, equal to 2, and kMaxPositions, defined as kCutSlots, and I use them in both the comparison and the message. An array of 28 positions still fails with "A pattern needs 2 to 27 cut positions (butt and top included), not 28." The difference is that the 27 in that sentence now comes from the constant that sizes a table entry. The comment in the header also says 2 to 27 and stays correct, though it would need a manual update if kCutSlots ever changed.

The label gets two short helpers. InchesLine joins an already formatted number, the inch sign and a word, so that a whole-number diameter and a rounded sweep can both use it. Percent takes a fraction as float and returns the rounded per cent with its sign. With a sweep deduction of 0.05 and a total deduction of 0.125, the present expression gives "5%S  12%C", because RoundToInt rounds 12.5 to the even 12. The new line joins "5%", "S  ", "12%" and "C", which is the same text, including the two blanks.

Nothing changes for callers, since the public signatures and the two structs stay untouched. EvaluatePattern is used by the command line, the reports, tree grading and the comparison code, and they all read the same fields as before. The one visible shift inside the function is that CullPenalty is written to the result after the loop instead of during it. No one can observe that, because result is a local object until it is returned.

The tests worth having pin the behaviour that this restructuring could disturb. One pattern should mix a log that sells, an ungraded piece and, if the sample trees offer one, a graded log sold as cull, with exact float comparisons on Returns, CullPenalty and each RunningReturns. The count check should be tried with 1, 2, 27 and 28 positions, including the full message text for the two refusals. A label with a non-zero sweep deduction should be compared line by line.

@@ -19,6 +19,11 @@
 
 constexpr const char* kInchSign = "\"";
 
+// A pattern has at least the butt and the top, and at most as many positions as one entry of the
+// optimal cuts table has slots.
+constexpr std::size_t kMinPositions = 2;
+constexpr std::size_t kMaxPositions = kCutSlots;
+
 // Two decimals after rounding to seven significant digits, as the labels show numbers, with a
 // point whatever the locale.
 std::string TwoDecimals(double value) {
@@ -37,12 +42,54 @@
     return std::to_string(RoundToInt(value));
 }
 
+// A label line that gives a measure in inches: the number, the inch sign and the measure's name.
+std::string InchesLine(const std::string& inches, const char* measure) {
+    return inches + kInchSign + " " + measure;
+}
+
+// A fraction (0 to 1) in whole per cent, with the sign: 0.05 gives "5%".
+std::string Percent(float fraction) {
+    return Rounded(static_cast<double>(fraction) * 100.0) + "%";
+}
+
+// The two dollar totals of a pattern, whose pieces are entered one by one from the butt: the
+// returns of the logs that sell and the charges for the logs sold as cull. A piece adds to one
+// of them at most.
+class PatternLedger {
+public:
+    // A log sold as cull adds its value to the penalty whether or not it was graded. Any other
+    // log adds to the returns, provided it was graded.
+    void Enter(const EvaluatedLog& log) {
+        if (log.SoldAsCull()) {
+            Add(cullPenalty_, log.Segment.Value);
+        } else if (log.Graded) {
+            Add(returns_, log.Segment.Value);
+        }
+    }
+
+    // The totals of the pieces entered so far.
+    float Returns() const { return returns_; }
+    float CullPenalty() const { return cullPenalty_; }
+
+private:
+    // The totals are kept as floats. Each addition is done in double and narrowed back, so a
+    // total is rounded after every log.
+    static void Add(float& total, float value) {
+        total = static_cast<float>(static_cast<double>(total) + static_cast<double>(value));
+    }
+
+    float returns_ = 0.0F;
+    float cullPenalty_ = 0.0F;
+};
+
 } // namespace
 
 void CheckPatternPositions(const Tree& tree, std::span<const int> positions) {
-    // At most 27 positions, the size of the cut list, butt and top included.
-    if (positions.size() < 2 || positions.size() > 27) {
-        throw VarnokError("A pattern needs 2 to 27 cut positions (butt and top included), not " +
+    // The butt and the top count among the positions.
+    if (positions.size() < kMinPositions || positions.size() > kMaxPositions) {
+        throw VarnokError("A pattern needs " + std::to_string(kMinPositions) + " to " +
+                          std::to_string(kMaxPositions) +
+                          " cut positions (butt and top included), not " +
                           std::to_string(positions.size()) + ".");
     }
     // Positions must lie within 0 to the stem length and strictly ascend. {0, 96, 96} fails at the
@@ -69,9 +116,8 @@
     // The six lines are: length and product, small-end diameter, sweep, sweep and cull deductions
     // in percent, volume with its unit, and value.
     return {std::to_string(s.NominalLength) + "' " + productName,
-            std::to_string(s.SED) + kInchSign + " sed", Rounded(s.Sweep) + kInchSign + " sweep",
-            Rounded(static_cast<double>(s.SweepDeduction) * 100.0) + "%S  " +
-                Rounded(static_cast<double>(s.Deduction) * 100.0) + "%C",
+            InchesLine(std::to_string(s.SED), "sed"), InchesLine(Rounded(s.Sweep), "sweep"),
+            Percent(s.SweepDeduction) + "S  " + Percent(s.Deduction) + "C",
             TwoDecimals(volume.Amount) + " " + volume.Unit,
             // What the log sells for: $0.00 for a log sold as cull, whose charge shows in the net
             // line instead.
@@ -83,9 +129,7 @@
     CheckPatternPositions(tree, positions);
     PatternEvaluation result;
     LogEvaluator evaluator(tree, market);
-    // The total is kept as a float. Each addition is done in double and narrowed back, so the
-    // float is rounded after every log.
-    float returns = 0.0F;
+    PatternLedger ledger;
     for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
         EvaluatedPiece piece;
         piece.Index = static_cast<int>(k + 1);
@@ -100,23 +144,17 @@
         }
         const LogSegment& s = piece.Log.Segment;
         piece.ProductName = market.ProductName(s.ProductClass);
+        // Entered before the label is filled, so that RunningReturns includes this piece.
+        ledger.Enter(piece.Log);
         // An ungraded piece keeps the default RunningReturns and empty label lines.
         if (piece.Log.Graded) {
-            if (!piece.Log.SoldAsCull()) {
-                returns = static_cast<float>(static_cast<double>(returns) + s.Value);
-            }
-            piece.RunningReturns = returns;
+            piece.RunningReturns = ledger.Returns();
             piece.LabelLines = LabelLines(market, piece.Log, piece.ProductName);
-        }
-        // This is checked outside the Graded test, so a log sold as cull adds its value to the
-        // penalty whether or not it was graded.
-        if (piece.Log.SoldAsCull()) {
-            result.CullPenalty = static_cast<float>(static_cast<double>(result.CullPenalty) +
-                                                    static_cast<double>(s.Value));
         }
         result.Pieces.push_back(std::move(piece));
     }
-    result.Returns = returns;
+    result.Returns = ledger.Returns();
+    result.CullPenalty = ledger.CullPenalty();
     return result;
 }
 
